On a path with a verge on one side only, both walls are still pushed outwards and lifted as though there were a verge on each side. The wall on the bare side is left hanging beyond the surface with nothing under it. Please add an option, selected by the unused part flag 0x20, that makes a wall and its top respond only to the verge on their own side, so that the bare side's wall stands at the surface edge at height 0. Paths without that flag must keep their present outline.

The position of a wall comes from two values in `Shape`: `w`, which ends up as `x = -w / 2`, and `y0`, the height of its foot. Both are changed by one condition, which tests `m_PartFlags` against `0x8 | 0x10`. That condition does not look at `part`, so a single verge bit widens and lifts the walls on both sides. The comment beside it says the same: either verge bit moves both walls.

When both verges exist this is right, because each wall then has a verge to stand beyond. When only one exists, the other wall is moved for a verge that is not there. Take a width of 10, `m_VergeWidth` of 2 and part flags 0xF, which are the surface, both walls and the left verge. Part 2 gets `w` = 14.5, so `x` = -7.25 and `y0` = 1, a quarter beyond the verge's edge at -7. Part 4 gets the same `w` negated, so `x` = 7.25 and `y0` = 1. The surface ends at 5 on that side, so the right wall starts 2.25 out from the edge and 1 above it.

The simplest cure would be to test only the matching verge bit in every case. I don't want that as the default, because it would change the outline of any existing path with one verge, and its author may have placed objects around the walls where they stand now. An option keeps those paths as they are and lets a new path ask for the other behaviour.

The option has to reach this code through `zePathSettings`, and `m_PartFlags` is the natural carrier, since it already decides where the walls stand. The table in `PartBit` uses bits up to 0x10, so 0x20 belongs to no part. The loft builder skips a part when its `PartBit` is not in the flags, so the extra bit cannot switch a part on or off there. A new `m_WallStyle` value would suit less well: that setting chooses between thin and solid walls, and where a wall stands is a separate question that applies to both.

I put the choice of verge bits in a small helper, `MovingVerges`. Without 0x20 it returns both verge bits, which makes the condition the one that stands there today. With 0x20 it returns the right verge's bit for parts 4 and 5 and the left one's otherwise. The arithmetic for `w` and `y0` stays untouched, so a wall that does have its verge lands exactly where it does now. The side test is needed both there and where `w` is negated, so it gets one shared function. The verge bits get names that `PartBit` uses too, which keeps the table and the wall placement from drifting apart.

With flags 0x2F and the same sizes, part 2 still gets `x` = -7.25 and `y0` = 1, because bit 0x8 is set. Part 4 now checks only 0x10, finds it clear, and keeps `w` at 10 before the negation, so `x` = 5 and `y0` = 0. Part 5 goes through the same lines as part 4, so the top follows its wall instead of staying behind at the outer position.

The flag makes no difference when both verges are set or when neither is, because the matching bit and the pair then give the same answer. It also depends only on the settings and the part, not on the width. That matters because the loft builder calls `Shape` once per end with possibly different widths and the same settings, so both ends agree about which side has been moved.

A test should pin parts 2 to 5 with only the left verge and with only the right one, each with and without 0x20, and should check both `x` and the foot height. It should also compare 0x18 with 0x38 and find equal outlines. Whatever lets a user edit the part flags probably needs a way to set 0x20, which is separate work, so I describe the bit in the comment at the top of the file.

@@ -4,6 +4,10 @@
  * asks for the shape once per end of the piece. Outlines are lists of nodes whose rotation is the
  * direction of travel, so a sharp corner is two nodes at one position, one for each side meeting
  * there. Nothing is kept between calls.
+ *
+ * The part flags also carry one option that is no part's bit: with 0x20 set, a wall and its top
+ * heed only the verge on their own side, so that a path with a single verge keeps the wall of its
+ * bare side at the edge of the surface. Without it either verge moves both walls.
  */
 #include "game/track/PathCrossSections.h"
 
@@ -21,14 +25,30 @@
 const Zelta::Vec3 kDown{0, kHalfPi, 0};
 const Zelta::Vec3 kBack{0, kPi, 0};
 
+// The part flags that decide where the walls stand: the bits of the two verges, and the option
+// that ties each wall to the verge of its own side.
+constexpr std::int32_t kLeftVerge = 0x8;
+constexpr std::int32_t kRightVerge = 0x10;
+constexpr std::int32_t kOwnVergeOnly = 0x20;
+
 bool Thin(const Zelta::zePathSettings& s) { return s.m_WallStyle == 0; }
+
+// The right wall or its top.
+bool OnRight(int part) { return part == 4 || part == 5; }
+
+// The verge bits that move a wall, and the top on it, outwards and up; any one of them is enough.
+std::int32_t MovingVerges(int part, const Zelta::zePathSettings& s) {
+    if (!(s.m_PartFlags & kOwnVergeOnly)) return kLeftVerge | kRightVerge;
+    return OnRight(part) ? kRightVerge : kLeftVerge;
+}
 
 }  // namespace
 
 // Parts share bits in pairs, so a slab comes with its surface and a top with its wall; only the
-// verges have one each. A part out of range gives 0, which no flag test passes.
+// verges have one each. No part has kOwnVergeOnly, which builds nothing by itself. A part out of
+// range gives 0, which no flag test passes.
 std::int32_t PartBit(int part) {
-    constexpr std::int32_t bits[kPartCount] = {0x1, 0x1, 0x2, 0x2, 0x4, 0x4, 0x8, 0x10};
+    constexpr std::int32_t bits[kPartCount] = {0x1, 0x1, 0x2, 0x2, 0x4, 0x4, kLeftVerge, kRightVerge};
     return part >= 0 && part < kPartCount ? bits[part] : 0;
 }
 
@@ -75,16 +95,17 @@
         }
         default: break;
     }
-    // Walls and their tops: beyond the verges, on their top, when there are verges; the right
-    // side is the left one with the width negated, the offsets added unchanged.
+    // Walls and their tops: beyond the verges, on their top, when a verge moves them, else at the
+    // edge of the surface; the right side is the left one with the width negated, the offsets
+    // added unchanged.
     float w = width, y0 = 0.0f;
-    // Either verge bit moves both walls. With width 10 and verges of 2, w is 14.5 and x is -7.25,
-    // a quarter beyond the verge's edge at -7.
-    if (s.m_PartFlags & (0x8 | 0x10)) {
+    // With width 10 and verges of 2, a moved wall has w 14.5 and x -7.25, a quarter beyond the
+    // verge's edge at -7; one that stays has w 10 and x -5.
+    if (s.m_PartFlags & MovingVerges(part, s)) {
         w = width + 2 * d + 0.5f;
         y0 = 1.0f;
     }
-    if (part == 4 || part == 5) w = -w;
+    if (OnRight(part)) w = -w;
     const float x = -w / 2;
     const bool wall = part == 2 || part == 4;
     if (Thin(s) && wall) {
